The planes query tracker tests interrupt updates only for trackers that have never completed one. A tracker that already holds results is never cut short, so a regression that cleared its planes, dropped its ready state or published a half-finished pass would go unnoticed, and a client could lose planes it had been given. Please cover a room load and a pending scene clear that hit a later update. The last completed planes and features must stay published, and the tracker must stay ready. The next update must wait for the interval, and a later whole pass must replace both lists.

The interrupted-update test runs a frame under a load and then asserts that the tracker is not ready and that its plane list is empty. Later it leaves a scene clear pending and asserts that RunUpdate returns false and that the tracker is still not ready. At both points the tracker has never completed an update. These checks therefore describe only the first half of a tracker's life, when there is nothing yet to lose.

The load-at-a-step test has the same limit. Each round makes a fresh tracker, holds its first update at a step, starts a load and lets the update finish. If the update was cut short, the test runs one more frame, sees 12 planes and moves on to the next step. The tracker is ready at that moment, but the round ends there, so no load ever meets a tracker with results.

The tracker's contract covers the second half too. An interrupted update publishes nothing and leaves the ready flag as it was, the getters return the lists of the last completed update, and a ready tracker queues again only once more than the interval has passed since the last queueing. The tests should hold the program to that. An implementation that reset its lists on entry to an update would satisfy the present assertions on interrupted updates, because those lists are empty anyway.

The most direct proof that nothing was published is identity. The getters return shared pointers to const lists, so if an interrupted update leaves the tracker alone, the pointers read afterwards equal those read before. Comparing sizes or areas would be weaker, because a pass that republished an equal list would look the same. I keep both pointers in a small Results struct and compare them in ExpectStillPublished, which also requires the tracker to be ready.

Identity is the wrong tool before the first completed update. The plane list is then empty and never null, but nothing promises that two calls return the same empty object, and nothing says whether the feature list is null or empty. ExpectNothingPublished therefore asserts that the tracker is not ready and that the planes are empty, and it accepts a feature list that is null or empty. It contains the checks it replaces and adds the features, which the interrupted cases do not look at today.

For a load that is already running when the job starts, I want a separate test with a changed scene. It completes one update, whose horizontal planes have the areas 16 and 0.5, and then adds a shelf of 1 x 0.5 at height 1.2. From then on, old and new results differ visibly. If the interrupted update did publish, the pointer comparison would fail, and the later whole pass has something new to show.

The timing in that test matters. The interval is set to 500 ms and the first frame of 16 ms queues because the tracker is not ready, which starts the count again. A frame of 501 ms is then more than 500 and queues an update under the load. After the load ends, a frame of exactly 500 ms must not queue, because the comparison is strict, and one more millisecond must. This differs from a tracker that is not ready, which tries again on the next frame.

Under the load I also call RunUpdate directly and expect false, because Frame reports only that a job was queued, not what the job achieved. After both attempts the two pointers must be those of the first update. Once the following frame completes a pass, the areas are 16, 0.5 and 0.5. The first list, still held by the test, must read 16 and 0.5, which shows that a reader holding an older list is not disturbed by its replacement.

The pending clear follows in the same test, with the second results as the baseline. ClearScene leaves the clear pending, RunUpdate must return false, and both lists must be the second ones. I settle the clear at the end, as the existing test does, and assert nothing after that. What a tracker finds once the clear has run depends on what those three false arguments keep, and that is a different question from what an interrupted update leaves behind.

For loads that start in the middle of an update, the existing step test already has the right mechanism, so I extend it instead of building a second one. At the end of each round the tracker is ready in either case: its first update published, or the retry did. I can take its results at that point, run another update with a load starting at the same step, and compare. The existing assertions on the first update keep their meaning and their order.

That needs the hold, load, release and drain sequence twice, so it moves into a fixture helper that takes the tracker, the step and the frame time. The order inside has to stay exact. The update must arrive at the step before the load starts, the load must still be running when the hold is released, and the queue must drain before the load goes out of scope. Otherwise the update could finish without ever meeting the load.

Take the step "planes.features-found", whose expected value is false. Today the 16 ms update is cut short, the planes are empty, a further 16 ms frame gives 12 planes and the round is over. With the addition, the round goes on with a 501 ms frame held at the same step. The load cuts that update short too, and the tracker must still be ready with the very same two lists.

For "planes.planes-selected" the expected value is true, because by then the selection is finished and the update publishes despite the load. In the later update I therefore expect both pointers to differ from the earlier ones and the new list to hold 12 planes. The old lists are still held by the test, so their addresses cannot be reused and the inequality is reliable. This case also guards against a test that passes merely because later updates never run.

The step test must set the interval to 500 ms itself, since the 501 ms frame has a meaning only against a known interval. The setting does not disturb the first half, because a tracker that is not ready ignores the interval. The comment above the test speaks only of a tracker's first update and of its trying again on the next frame, so it gains a sentence about later updates. I keep production code out of this, since as far as I can tell the contract already promises the behaviour, and it is the coverage that is missing.

@@ -129,6 +129,42 @@
         Drain();
         EXPECT_FALSE(tracker.IsBusy());
         return queued;
+    }
+
+    // Queues an update with a frame of elapsedMs, holds it at the step while
+    // a load starts, and lets it run to its end under that load.
+    void UpdateWithLoadFrom(PlanesQueryTracker& tracker, const char* step, int64_t elapsedMs) {
+        test::TestPointSchedule schedule;
+        std::shared_ptr<test::ThreadHold> hold = schedule.HoldAt(step, &tracker);
+        tracker.UpdateTracker(&m_scene, elapsedMs);
+        EXPECT_TRUE(hold->WaitArrived()) << "the update never reached the step";
+        test::HeldLoads::Load load(m_loads);
+        hold->Release();
+        Drain();
+    }
+
+    // The two lists a tracker hands out.
+    struct Results {
+        std::shared_ptr<const PlanesQueryTracker::PlanarDataList> planes;
+        std::shared_ptr<const std::vector<CoPlanarFeaturePtr>> features;
+    };
+    static Results Published(const PlanesQueryTracker& tracker) {
+        return {tracker.GetPlanes(), tracker.GetFeatures()};
+    }
+
+    // No update has completed yet.
+    static void ExpectNothingPublished(const PlanesQueryTracker& tracker) {
+        EXPECT_FALSE(tracker.IsReady());
+        EXPECT_TRUE(tracker.GetPlanes()->empty());
+        const auto features = tracker.GetFeatures();
+        EXPECT_TRUE(!features || features->empty());
+    }
+
+    // The very lists of results, not equal ones published anew.
+    static void ExpectStillPublished(const PlanesQueryTracker& tracker, const Results& results) {
+        EXPECT_TRUE(tracker.IsReady());
+        EXPECT_EQ(tracker.GetPlanes(), results.planes);
+        EXPECT_EQ(tracker.GetFeatures(), results.features);
     }
 
     // Made before the scene, which asks it, and gone after it.
@@ -315,8 +351,7 @@
         test::HeldLoads::Load load(m_loads);
         EXPECT_TRUE(Frame(*tracker, 16));
     }
-    EXPECT_FALSE(tracker->IsReady());
-    EXPECT_TRUE(tracker->GetPlanes()->empty());
+    ExpectNothingPublished(*tracker);
 
     // A clear pending while the planes are chosen: the selection gives up.
     std::vector<CoPlanarFeaturePtr> features;
@@ -334,7 +369,39 @@
     EXPECT_TRUE(PlanesQueryTracker::SelectPlanes(features, tracker->GetQuery(), &m_scene, &interrupted).empty());
     EXPECT_TRUE(interrupted);
     EXPECT_FALSE(tracker->RunUpdate(&m_scene));
-    EXPECT_FALSE(tracker->IsReady());
+    ExpectNothingPublished(*tracker);
+    m_scene.SettlePendingClear();
+}
+
+// An update cut short after an earlier one completed: the tracker stays
+// ready with the lists of the completed one, although the scene has changed,
+// and the next update waits for the interval.
+TEST_F(PlanesQueryTrackerTest, AnInterruptedUpdateKeepsTheResultsOfTheLastCompletedOne) {
+    m_scene.Sensing().GetCoPlanarSettings().SetUpdateIntervalMs(500);
+    auto tracker = Make(Query(kPlaneHorizontal));
+    ASSERT_TRUE(Frame(*tracker, 16));
+    ASSERT_TRUE(tracker->IsReady());
+    const Results first = Published(*tracker);
+    EXPECT_EQ(Areas(*first.planes), (std::vector<float>{16.0f, 0.5f}));
+    Add(MakeFloorQuad(&m_scene, "shelf", -1.0f, 1.0f, 0.0f, 1.5f, 1.2f));
+
+    // A load running as the job starts.
+    {
+        test::HeldLoads::Load load(m_loads);
+        EXPECT_TRUE(Frame(*tracker, 501));
+        EXPECT_FALSE(tracker->RunUpdate(&m_scene));
+        ExpectStillPublished(*tracker, first);
+    }
+    EXPECT_FALSE(Frame(*tracker, 500)) << "ready: not queued again at once";
+    EXPECT_TRUE(Frame(*tracker, 1));
+    const Results second = Published(*tracker);
+    EXPECT_EQ(Areas(*second.planes), (std::vector<float>{16.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(Areas(*first.planes), (std::vector<float>{16.0f, 0.5f})) << "a list handed out stays as it was";
+
+    // A clear pending as the update starts.
+    m_scene.ClearScene(false, false, false);
+    EXPECT_FALSE(tracker->RunUpdate(&m_scene));
+    ExpectStillPublished(*tracker, second);
     m_scene.SettlePendingClear();
 }
 
@@ -342,7 +409,9 @@
 // found, before the planes are selected from them, once they are): the
 // tracker is either ready with the planes of a whole pass or not ready at
 // all, never ready with an empty list; and the next frame after the load
-// tries again. The update is held at the step while the load starts.
+// tries again. In a later update the load either leaves the lists of the
+// completed one or lets whole new ones replace them. The update is held at
+// the step while the load starts.
 TEST_F(PlanesQueryTrackerTest, ALoadStartingDuringAnUpdateNeverReportsAnEmptyResult) {
     for (int i = 0; i < 10; ++i) {
         Add(MakeFloorQuad(&m_scene, "tile", -3.0f + 0.5f * i, 3.0f, -2.8f + 0.5f * i, 3.3f, 0.2f * i));
@@ -355,26 +424,32 @@
         {"planes.features-found", false},
         {"planes.planes-selected", true},
     };
+    m_scene.Sensing().GetCoPlanarSettings().SetUpdateIntervalMs(500);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         auto tracker = Make(Query(kPlaneHorizontal));
-        {
-            test::TestPointSchedule schedule;
-            std::shared_ptr<test::ThreadHold> hold = schedule.HoldAt(s.step, tracker.get());
-            tracker->UpdateTracker(&m_scene, 16);
-            EXPECT_TRUE(hold->WaitArrived()) << "the update never reached the step";
-            test::HeldLoads::Load load(m_loads);
-            hold->Release();
-            Drain();
-        }
+        UpdateWithLoadFrom(*tracker, s.step, 16);
         EXPECT_EQ(tracker->IsReady(), s.ready);
         if (tracker->IsReady()) {
             EXPECT_EQ(tracker->GetPlanes()->size(), 12u);
         } else {
-            EXPECT_TRUE(tracker->GetPlanes()->empty());
+            ExpectNothingPublished(*tracker);
             EXPECT_TRUE(Frame(*tracker, 16)) << "not ready: queued again at once";
             EXPECT_TRUE(tracker->IsReady());
             EXPECT_EQ(tracker->GetPlanes()->size(), 12u);
+        }
+
+        // The same load in a later update of the tracker, ready by now: a
+        // step that let the first update publish lets this one publish too.
+        const Results before = Published(*tracker);
+        UpdateWithLoadFrom(*tracker, s.step, 501);
+        if (s.ready) {
+            EXPECT_TRUE(tracker->IsReady());
+            EXPECT_NE(tracker->GetPlanes(), before.planes);
+            EXPECT_NE(tracker->GetFeatures(), before.features);
+            EXPECT_EQ(tracker->GetPlanes()->size(), 12u);
+        } else {
+            ExpectStillPublished(*tracker, before);
         }
     }
 }
